The step timeline tests that use the shared fixture can only feed audio on port 0, so none of them shows a silent port delaying a step. Cover that case: the step must stay held within the reorder window, then be released with the silent port padded.

The fixture's Place passes a literal 0 to both OnFrame and PlaceFrame, so a test built on it can only deliver audio for port 0. With a single port, a step is complete as soon as that port reaches its end, and the reorder window never matters. The timeline's contract has a second way to release a step: the newest audio frame starts AUD_REORDER_MS, which is 500 ms, after the step's end. That rule keeps one silent participant from stalling the mix, so it deserves its own case.

I give Place a trailing port argument that defaults to 0. Existing calls such as Place(32, 32, 1000) keep their meaning, and a test names a port only when it needs another one. A separate helper for port 1 would duplicate the staging code. I also considered a schedule entry naming two ports, but OnFrame is documented to list a port the entry does not name. One frame on port 1 is therefore enough setup, and it exercises that path too.

The boundary needs care because the rule looks at a frame's start, not at its time stamp. The first step ends at 1440 ms, so the window runs out at 1940 ms. A 32 ms frame stamped 1952 starts at 1920, which is 480 ms past the step's end, so nothing may be queued yet. The next frame, stamped 1984, starts at 1952, which is 512 ms past, so the step must be released. Today Place(1984, 32, 100) can only run with port 0 as the sole source, whereas with port 1 listed the same call is what ends the wait.

The test should pin down both sides of that boundary, with zero waiting records and then two, one per port. It should also check the padding: port 1 delivers 32 ms, yet its buffer must hold the whole step, which is 1440 * 32 samples of two bytes, or 92160 bytes. Port 0 receives 1984 ms, or 126976 bytes, which should fit the fixture's buffers without draining, since kBufLen is probably 131072 bytes.

@@ -42,12 +42,12 @@
     ASSERT_EQ(RT_OK, tl_.SetEntry(entry, FALSE, FALSE));
   }
 
-  // A frame of port 0 ending at ts of durMs ms, every sample `value`.
-  void Place(u32 ts, u32 durMs, s16 value) {
+  // A frame of `port` ending at ts of durMs ms, every sample `value`.
+  void Place(u32 ts, u32 durMs, s16 value, u32 port = 0) {
     std::vector<s16> pcm(durMs * 32, value);
     ASSERT_EQ(pcm.size() * 2, stage_.LoopBuf_put(reinterpret_cast<u8*>(pcm.data()), pcm.size() * 2));
-    tl_.OnFrame(0, ts, durMs);
-    tl_.PlaceFrame(0, ts, durMs, 0, &stage_, scratch_.data());
+    tl_.OnFrame(port, ts, durMs);
+    tl_.PlaceFrame(port, ts, durMs, 0, &stage_, scratch_.data());
   }
 
   // Port 0's buffer as runs of (value, samples).
@@ -113,6 +113,18 @@
   EXPECT_EQ(1u, rec.bNewPortSet);
   EXPECT_EQ(0u, tl_.WaitingRecords());
   EXPECT_FALSE(tl_.AllRecordsTaken()) << "no final entry yet";
+}
+
+// A port gone quiet holds the step back only until the newest frame starts
+// AUD_REORDER_MS past the step's end; silence then fills its part.
+TEST_F(AudStepTimelineTest, AQuietPortHoldsAStepOnlyForTheReorderWindow) {
+  Place(32, 32, 100);
+  Place(32, 32, 100, 1);  // not named by the entry: listed by delivering
+  for (u32 ts = 64; ts <= 1952; ts += 32) Place(ts, 32, 100);
+  EXPECT_EQ(0u, tl_.WaitingRecords()) << "the newest frame starts 480 ms past the step's end";
+  Place(1984, 32, 100);
+  EXPECT_EQ(2u, tl_.WaitingRecords()) << "the newest frame starts 512 ms past the step's end";
+  EXPECT_EQ(1440u * 32 * 2, ports_[1].LoopBuf_dataLen());
 }
 
 // The final entry closes the open step at its start and ends the input.
